The session tests check an end of the program through the codes the end handler received, and through little else. They do not check that the session counts itself as ended, keeps that exit code and has stopped its poll timer. They also do not cover a second reason to end that arrives after the first, or an edit still open in the work-request window's table when the program ends. Please cover these for the ordered shutdown, the missing SQL client, the damaged index and a direct end, because a wrong exit code or a posted half-finished edit would otherwise go unnoticed.

The tests that end the program compare `Ends` with a one-element vector. For the ordered shutdown the expected value is `{ExitShutdown}`, and for the missing SQL client and the damaged index it is `{ExitHalt}`. That comparison proves that the end handler got one code. It says nothing about what the session object itself holds afterwards.

The session promises more than the handler call. `EndProgram` is documented to stop the timer, to cancel pending edits of the shared tables and of the work-request window's table, and to ignore a second call. `Ending()` and `ExitCode()` tell the state afterwards. The program block returns the code to whoever started the program, so a session that called the handler correctly but kept another code would still be wrong, and the present comparisons would accept it.

I want the same set of checks after each kind of end, so I put them in one fixture method, `ExpectEnded`, beside `OrderShutdown`. It keeps the comparison of `Ends` unchanged and adds `Ending()`, `ExitCode()` and the stopped timer. Replacing the bare comparison with this method therefore loses no check. Writing the four expectations out in each test would work too, but the copies would soon differ.

For the timer, I require only that no active timer remains: the expectation is false for `PollTimer() && PollTimer()->isActive()`. The documented behaviour is that the timer stops, and whether the object is kept is a detail that a test should not fix. The expectation still fails if the timer goes on running, which is the case that matters.

I use the method where the program ends for different reasons: the ordered shutdown, the engine code of a missing client and the damaged index. Other shutdown cases probably reach the end through the same minute-mark check, so changing them as well would add little. The ordered shutdown keeps its own checks of the cancelled edit, the single warning and the login row.

The rule that the first end stands needs cases of its own. The simplest one calls `EndProgram(ExitHalt)` and then `EndProgram(ExitShutdown)`. After both calls `Ends` must be `{ExitHalt}` and `ExitCode()` must be `ExitHalt`. If the second call reached the handler, `Ends` would hold two codes. If it only overwrote the stored code, `Ends` would still look right and `ExitCode()` would give the fault away, which is why both are compared.

Direct calls are not how a second end would really arrive, so I also take the two realistic orders. In the first, the program has already ended with `ExitHalt`, a shutdown is then ordered and eight ticks follow. A tick is 15 seconds, so eight ticks pass two minute marks: the first would warn and the second would end the program. In the second order, the shutdown ends the program first, and an `EDBEngineError` with `DBIERR_NOSQLCLIENT` reaches `AppException` afterwards. The expected code stays `ExitShutdown`, although the same error gives `ExitHalt` in a running session. I make no claim about message boxes after the end, because the documentation does not settle whether a warning may still appear then.

The remaining gap is the work-request window's table. The ordered shutdown test edits the shared People table, and the session reaches that table by itself. The work-request window's table is known to the session only through the `WorkRequestTable` function. I therefore open a separate `TTable` on the people table, change the first name to "Changed", hand the table over through that function and end the program.

After that end the table must not be editing, and the first name must equal the value read before the edit. The second check is needed because a post also leaves the edit state: with a posted record `IsEditing` would be false as well, but the field would read "Changed". This table is a local object and is destroyed before the fixture's session, so the test clears `WorkRequestTable` at its end. Otherwise the session's destruction might ask for a table that no longer exists.

The three cases with `ExpectEnded` that go through `AppException` need `StartupComplete` to be true, because an error during start-up ends the program by a different rule. The new case sets it just before the error and sets it back to false afterwards, as the neighbouring exception tests do. The other new cases raise no exception and leave it alone. The opening comment lists the subjects of these tests, so it gains the end of the program. No production code has to change, since the new expectations follow from what the session's interface already states.

@@ -1,5 +1,6 @@
 // The session object: the maintenance shutdown on a settable clock, the
-// change poll between two sessions, the exception policy (and a real
+// change poll between two sessions, the end of the program (the first one
+// stands), the exception policy (and a real
 // window's failing events reaching it), the log-out, and
 // the version and information panel the windows show.
 #include "StartupFixture.h"
@@ -56,6 +57,14 @@
     for (int i = 0; i < count; ++i) Session->TimerTick();
   }
   void OrderShutdown(bool on) { Files.SetSetting("Database Admin", "ShutDown", on ? "1" : "0"); }
+  // The program was ended once, with the code: the handler got it, the
+  // session keeps it and its timer no longer runs.
+  void ExpectEnded(int code) {
+    EXPECT_EQ(Ends, std::vector<int>{code});
+    EXPECT_TRUE(Session->Ending());
+    EXPECT_EQ(Session->ExitCode(), code);
+    EXPECT_FALSE(Session->PollTimer() && Session->PollTimer()->isActive());
+  }
 };
 
 // ---- the shutdown check ----
@@ -91,7 +100,7 @@
   people->Edit();
   people->FieldByName(fldFirstName).SetAsString("Changed");
   Ticks(4);
-  EXPECT_EQ(Ends, std::vector<int>{ExitShutdown});
+  ExpectEnded(ExitShutdown);
   EXPECT_FALSE(IsEditing(people));
   EXPECT_EQ(Captions().size(), 1u);   // warned once
   EXPECT_EQ(LoginRows(Files.Server()), 1);
@@ -212,6 +221,49 @@
   UnregisterClientWindow(&work);
 }
 
+// ---- the end of the program ----
+
+TEST_F(SessionFixture, AShutdownAfterAnotherEndKeepsTheFirstCode) {
+  StartLoggedIn();
+  EXPECT_FALSE(Session->Ending());
+  Session->EndProgram(ExitHalt);
+  ExpectEnded(ExitHalt);
+  Session->EndProgram(ExitShutdown);
+  ExpectEnded(ExitHalt);
+  // The same from the shutdown check, past two minute marks.
+  OrderShutdown(true);
+  Ticks(8);
+  ExpectEnded(ExitHalt);
+}
+
+TEST_F(SessionFixture, AnEngineErrorAfterTheShutdownKeepsTheShutdownCode) {
+  StartLoggedIn();
+  OrderShutdown(true);
+  Ticks(8);
+  ExpectEnded(ExitShutdown);
+  StartupComplete = true;
+  Session->AppException(std::make_exception_ptr(EDBEngineError(DBIERR_NOSQLCLIENT, "No driver")));
+  ExpectEnded(ExitShutdown);
+  StartupComplete = false;
+}
+
+TEST_F(SessionFixture, TheEndCancelsTheEditOfTheWorkRequestWindowsTable) {
+  StartLoggedIn();
+  TTable own(Session->MainDatabase());
+  own.SetTableName(tblPeople);
+  ASSERT_TRUE(OpenTable(own));
+  own.First();
+  const std::string before = own.FieldByName(fldFirstName).AsString();
+  own.Edit();
+  own.FieldByName(fldFirstName).SetAsString("Changed");
+  Session->WorkRequestTable = [&own]() -> TDataSet* { return &own; };
+  Session->EndProgram(ExitHalt);
+  ExpectEnded(ExitHalt);
+  EXPECT_FALSE(IsEditing(&own));
+  EXPECT_EQ(own.FieldByName(fldFirstName).AsString(), before);   // cancelled, not posted
+  Session->WorkRequestTable = nullptr;   // the table goes before the session
+}
+
 // ---- the exception policy ----
 
 TEST_F(SessionFixture, ARecordDeletedErrorCancelsTheWorkRequestEdit) {
@@ -234,7 +286,7 @@
   StartLoggedIn();
   StartupComplete = true;
   Session->AppException(std::make_exception_ptr(EDBEngineError(DBIERR_NOSQLCLIENT, "No driver")));
-  EXPECT_EQ(Ends, std::vector<int>{ExitHalt});
+  ExpectEnded(ExitHalt);
   EXPECT_EQ(Captions().size(), 1u) << Messages();   // the SQL-client prompt
   StartupComplete = false;
 }
@@ -245,7 +297,7 @@
   Session->AppException(std::make_exception_ptr(EDBEngineError(DBIERR_CORRUPT, "Index damaged")));
   ASSERT_FALSE(Captions().empty());
   EXPECT_EQ(Captions()[0], "Cannot Open Database") << Messages();
-  EXPECT_EQ(Ends, std::vector<int>{ExitHalt});
+  ExpectEnded(ExitHalt);
   StartupComplete = false;
 }
 
